A client of the JSON-RPC API has no way to ask the daemon which methods it offers or how large a request may be. It must try names until one is not refused as unknown, and carry its own copy of the size and batch limits. Please let clients ask. A call to `rpc.methods` should return the sorted names that can be called, optionally narrowed by a string param `prefix`. A call to `rpc.limits` should return `max_batch` and `max_request_bytes`. Params that these two do not take should be answered as invalid params. Methods that are already registered must keep working unchanged.

The dispatcher resolves a call with one lookup, `methods_.find(name)`, and a name that is not in that table becomes a `method_not_found` error. The table therefore holds the name of every method a client can call, but no call reads it back. The same goes for the limits: `kMaxRequestBytes` and `kMaxBatch` are constants on the daemon's side, and a remote client can only copy their values or run into the refusals.

This matters most for a client that is not built together with the daemon. Such a client can be older or newer than the daemon it talks to, and it needs to know whether a method exists before it offers it to the user. Probing by calling is a poor substitute, because a method that does exist then actually runs. A client that splits a long list of calls into batches also needs the real batch limit, not a guess.

I want two calls, `rpc.methods` and `rpc.limits`. JSON-RPC 2.0 reserves method names that begin with `rpc.` for extensions of this sort, so the names should not collide with the daemon's own methods, of which `pause` is one. I keep them separate because they answer different questions: one depends on what has been registered, while the other reports two constants.

The obvious alternative is to register both through `add()`, like any other method. The listing would then need a lambda that holds a pointer to its own dispatcher, and that pointer would dangle or refer to the wrong table if the dispatcher were copied or moved. Every place that builds a dispatcher would also have to remember to register them. Instead I keep a small constant table, `kBuiltins`, whose entries are plain functions that receive the table of registered methods as an argument. `call()` passes `methods_` in at the moment of the call, so nothing is stored and nothing can go stale.

The order of lookup is a compatibility decision. `call()` searches `methods_` first and consults `find_builtin` only when that search finds nothing. If some code registers its own `rpc.methods`, it gets exactly the method it registered. The reverse order would silently hide such a method, and making `add()` refuse the name would give `add()` a failure that it does not have today. A short comment at `add()` records the rule where somebody registering a method will look.

Take the body `{"jsonrpc":"2.0","id":1,"method":"rpc.methods"}` sent to a dispatcher on which only `pause` is registered. Under the present lines `method` equals `methods_.end()`, so the error has code -32601 and the message `method not found: rpc.methods`. Under the new lines `builtin` points at the matching entry, and the result is `["pause","rpc.limits","rpc.methods"]`. With `"params":{"prefix":"rpc."}` the result is `["rpc.limits","rpc.methods"]`, and with a prefix that matches no name it is an empty array, not an error.

The listing includes the built-ins themselves, since it is meant to name everything that can be called. I collect the names in a `std::set<std::string>`, which settles two things at once. The result is sorted, with the built-ins in their proper places instead of at the end, and a name that is both registered and built in appears once.

For `rpc.limits` the same dispatcher answers -32601 today, and afterwards it returns `max_batch` as 100 and `max_request_bytes` as 1048576. Both values come straight from the constants, so the reported limits follow if somebody changes them. The constants are documented as the most that is accepted, and I report them in that sense: a batch of exactly `max_batch` calls is still allowed. I use bytes and not MiB so that a client can compare the number with the length of its body directly.

Params need some care, because a method can receive null, an object or an array. `rpc.limits` requires `params.empty()`, which is true for null, `{}` and `[]`, so a client that always sends an empty params object is not punished for it. `rpc.methods` compares `params.size()` with `params.count("prefix")`. The two are equal for empty params and for an object whose only member is `prefix`. They differ when there is another member and also for a non-empty array, because `count()` gives 0 for anything that is not an object. I prefer refusing a misspelt `prefx` to ignoring it, since ignoring it would return the full list and look like a working filter.

The error handling around the method call already does what the built-ins need, so I run them inside the same `try`. Their `RpcError` keeps its `invalid_params` code. A prefix of the wrong type, such as `{"prefix":5}`, makes `get<std::string>()` throw a `Json::exception`, which that block already answers as `invalid_params`. `handle()` is declared never to throw and the fuzzer feeds it arbitrary bytes, so I do not want a second path to a method that bypasses those handlers. Batches and notifications should need nothing extra either, because the built-ins produce an ordinary `result` or `error`.

One thing stays deliberately narrow: `has()` looks only at `methods_`, so it keeps returning false for the two built-in names unless somebody registers them. That fits its role as a question about registration, and changing it would touch the class's interface. The listing does reveal method names to whoever can reach the dispatcher, but such a caller can already learn whether a given name exists from the `method_not_found` answer.

A test should pin down the full sorted list for a dispatcher with known methods, the narrowed list, and the empty array for a prefix without matches. It should compare the `rpc.limits` result with `kMaxBatch` and `kMaxRequestBytes` instead of literal numbers. It should also check that an unknown member, a positional param and a non-string prefix each give `invalid_params`. Two further cases guard the lookup: a method registered as `rpc.methods` is the one that runs, and an unknown name such as `rpc.nothing` still gives `method_not_found`.

@@ -1,5 +1,7 @@
 /*
- * Parses JSON-RPC 2.0 bodies and dispatches each call to a method registered by name. handle()
+ * Parses JSON-RPC 2.0 bodies and dispatches each call to a method registered by name. A name under
+ * which nothing is registered may still be a built-in: rpc.methods lists the names that can be
+ * called, and rpc.limits gives the limits on a request. handle()
  * checks the size, parses the body, and passes each single or batched request to call(). call()
  * validates id, version, method and params, runs the method, and turns its exceptions into error
  * objects. Notifications yield null, which handle() drops; if nothing remains, handle() returns
@@ -8,6 +10,7 @@
 #include "daemon/json_rpc.h"
 
 #include <exception>
+#include <set>
 
 namespace quarrow::daemon {
 namespace {
@@ -21,6 +24,57 @@
 // These are the id types JSON-RPC 2.0 allows; objects, arrays and booleans are refused.
 bool valid_id(const Json& id) { return id.is_null() || id.is_string() || id.is_number(); }
 
+// The methods that add() has registered, by name.
+using MethodTable = std::map<std::string, RpcMethod, std::less<>>;
+
+// A method that the dispatcher brings itself. It describes the dispatcher, so it gets the table of
+// registered methods along with the call's params.
+struct Builtin {
+  std::string_view name;
+  Json (*run)(const MethodTable& methods, const Json& params);
+};
+
+Json report_limits(const MethodTable& methods, const Json& params);
+Json list_methods(const MethodTable& methods, const Json& params);
+
+// JSON-RPC 2.0 reserves names that start with "rpc." for extensions such as these.
+constexpr Builtin kBuiltins[] = {
+    {"rpc.limits", report_limits},
+    {"rpc.methods", list_methods},
+};
+
+// The built-in of that name, or null when there is none.
+const Builtin* find_builtin(std::string_view name) {
+  for (const Builtin& builtin : kBuiltins)
+    if (builtin.name == name) return &builtin;
+  return nullptr;
+}
+
+// rpc.limits: the most calls in one batch and the most bytes in one body that are accepted.
+Json report_limits(const MethodTable&, const Json& params) {
+  // Null, {} and [] are all empty, so each of them passes as no params.
+  if (!params.empty()) throw RpcError{rpc_code::invalid_params, "invalid params: rpc.limits takes none"};
+  return {{"max_batch", kMaxBatch}, {"max_request_bytes", kMaxRequestBytes}};
+}
+
+// rpc.methods: the sorted names that can be called, built-ins included. An optional "prefix" keeps
+// only the names that start with it.
+Json list_methods(const MethodTable& methods, const Json& params) {
+  // count() is 0 for anything but an object, so positional params are refused here too.
+  if (params.size() != params.count("prefix"))
+    throw RpcError{rpc_code::invalid_params, "invalid params: rpc.methods takes only \"prefix\""};
+  // A prefix that is not a string throws a Json::exception, which becomes invalid_params.
+  const std::string prefix = params.empty() ? std::string() : params.at("prefix").get<std::string>();
+  // A set sorts the names, and keeps one copy of a built-in's name that is also registered.
+  std::set<std::string> names;
+  const auto take = [&](std::string_view name) {
+    if (name.substr(0, prefix.size()) == prefix) names.emplace(name);
+  };
+  for (const auto& entry : methods) take(entry.first);
+  for (const Builtin& builtin : kBuiltins) take(builtin.name);
+  return Json(names);
+}
+
 }  // namespace
 
 // An indent of -1 gives compact text, and the error handler replaces invalid UTF-8 instead of
@@ -31,6 +85,8 @@
   return json_text(response(nullptr, error_object(code, message)));
 }
 
+// A method registered under a built-in's name replaces the built-in, because call() looks here
+// first.
 void RpcDispatcher::add(std::string name, RpcMethod method) { methods_[std::move(name)] = std::move(method); }
 
 std::string RpcDispatcher::handle(std::string_view body) const {
@@ -88,15 +144,17 @@
 
   const std::string& name = method_at->get_ref<const std::string&>();
   const auto method = methods_.find(name);
+  // The built-ins are consulted last, so they never hide a registered method.
+  const Builtin* builtin = method == methods_.end() ? find_builtin(name) : nullptr;
   Json error;
   Json result;
-  if (method == methods_.end()) {
+  if (method == methods_.end() && !builtin) {
     error = error_object(rpc_code::method_not_found, "method not found: " + name);
   } else {
     try {
       // A method's RpcError keeps its own code. A Json::exception, such as a params field of the
       // wrong type, becomes invalid_params. Any other std::exception becomes internal_error.
-      result = method->second(params);
+      result = builtin ? builtin->run(methods_, params) : method->second(params);
     } catch (const RpcError& e) {
       error = error_object(e.code, e.message);
     } catch (const Json::exception& e) {
